X error traps only work one at a time. A trap begun while another is open wipes what the outer one has already seen, and once both have ended, refused requests are no longer told on stderr. A trap on one connection also swallows errors from another. Opening the shared display while a trap is open takes that trap's errors away from it. Traps should nest, judge only their own connection, and leave error handling as it was before them. Ending a trap that was never begun should report failure and change nothing. Single traps must behave as today.

The whole trap state today is two globals. errorSeen says whether any error has arrived, and previousErrorHandler holds what XSetErrorHandler returned at the last BeginXErrorTrap. RecordXError ignores both of its arguments and simply sets errorSeen. That is enough for one trap on one connection, but it has no room for a second trap, and nothing in the interface rules one out.

Nesting breaks it in two ways. The inner BeginXErrorTrap sets errorSeen to false, which discards whatever the outer trap has recorded. It also overwrites previousErrorHandler with the handler in place at that moment, which is RecordXError itself. The handler that was there before the outer trap is then forgotten.

Take an outer trap on the shared display in which a request fails, followed by an inner trap whose requests all succeed. Under the present lines, the inner begin's XSync brings the error in, RecordXError sets errorSeen to true, and the next statement sets it back to false. Both EndXErrorTrap calls then return true, although the outer trap covered a refused request. Both ends also install RecordXError again, so ReportUnaskedXError never comes back. Every later error outside a trap disappears silently, where the program promises a line on stderr. This loss of the report follows even when no request fails at all.

The second weakness concerns connections. The display-mode guard traps errors on a connection of its own, so more than one Display* is a real situation for these functions. RecordXError does not look at its Display*, so an error on one connection makes a trap on another return false, and it is not reported either. The caller is told that its own request failed when it did not.

The third weakness is in PlatformDisplay, which calls XSetErrorHandler(ReportUnaskedXError) unconditionally. If the display is first opened while a trap on another connection is open, that call displaces the trap's handler. Errors inside the trap are told instead of recorded, and the trap's end then restores the older handler, probably Xlib's default. From then on a refused request would end the process, which is exactly what ReportUnaskedXError is there to prevent. WithXErrorsTrapped evaluates PlatformDisplay() before it begins its trap, so this needs a trap on a separate connection, but the repair is small and belongs to the same bookkeeping.

I will therefore give each open trap its own record, with its display, its errorSeen flag and a pointer to the trap outside it. One handler, DispatchXError, serves however many traps are open. It is installed when the first trap opens and removed when the last one closes, and handlerOutsideTraps keeps the handler that was there before. Because nested begins never touch that variable, it cannot end up pointing at the dispatcher.

An error marks every open trap on its display, not just the innermost. The header says that EndXErrorTrap returns false when an error arrived since the begin, and an error inside an inner trap has also arrived since the outer one began. Marking only the innermost trap would make the outer one break that statement. An error on a display without a trap goes to handlerOutsideTraps, so it gets the same treatment as if no trap were open anywhere.

Saving a previous handler in each record would also restore correctly for strictly nested traps, but it is fragile when traps on two connections overlap without nesting. If A begins, B begins and A ends first, A's end would remove the handler that B still needs. With a single saved handler, only the moment when the chain becomes empty matters. EndXErrorTrap takes a display, so TakeInnermostTrap can find the right record even when it is not at the head of the chain.

I also consider matching errors by request serial, which would make the XSync in BeginXErrorTrap unnecessary. I prefer to keep the sync. A client-side library such as GLX can probably raise an error itself with the number of a request sent before the trap, and a serial comparison would then miss it. With the sync, errors from earlier requests arrive before the new record exists, so they go to the enclosing traps on that display or to the handler outside. Single traps also keep their current timing.

For the container, a std::vector at namespace scope is the obvious choice, but its destructor runs at exit, and a trap could still be needed in another static object's destructor, for example to restore a display mode. The present globals are safe there because they are plain values. A chain hanging from a plain pointer keeps that property. BeginXErrorTrap allocates the record, and TakeInnermostTrap hands it back in a std::unique_ptr, so it is freed at the end of EndXErrorTrap.

In the nested example, the new lines behave as follows. The inner begin's XSync delivers the error while only the outer record exists, and DispatchXError marks that one. The inner trap starts clean and its end returns true, while the outer end returns false. That last end empties the chain and puts ReportUnaskedXError back. For an error on connection B during a trap on connection A, the loop finds no record for B, the error goes to handlerOutsideTraps, and A's end returns true.

Some edge cases remain. A null display still makes both functions return false before they touch anything. An end without a matching begin now returns false and leaves the handler alone, whereas today it installs whatever previousErrorHandler happens to hold. SetHandlerOutsideTraps changes handlerOutsideTraps while a trap is open and calls XSetErrorHandler otherwise, so the usual opening of the display works as before. The chain is no more thread-safe than the two globals were, so it still has to be checked that no trap is used from a second thread.

Tests should pin down the return values of both ends, once for an error before the inner trap and once for an error inside it, where both ends return false. A further case should check that an untrapped error after a nested pair is still told on stderr, using an error and request not told before, since repeats are suppressed. With a second connection from XOpenDisplay, a test can show that an error there leaves a trap on the shared display clean, and that ending the two traps in either order restores the handler. An unmatched EndXErrorTrap should return false.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -14,12 +15,41 @@
 
 namespace {
 
-bool errorSeen = false;
-int (*previousErrorHandler)(Display*, XErrorEvent*) = nullptr;
+// A trap between its begin and its end, linked to the one that was open before it.
+struct XErrorTrap {
+  Display* display;
+  XErrorTrap* outer;
+  bool errorSeen = false;
+};
 
-int RecordXError(Display*, XErrorEvent*) {
-  errorSeen = true;
-  return 0;
+// The open traps, from the innermost outwards. A plain pointer rather than a container, so that
+// a trap still works while the program's static objects are being destroyed.
+XErrorTrap* innermostTrap = nullptr;
+
+// The handler in place outside the open traps; meaningful only while a trap is open.
+int (*handlerOutsideTraps)(Display*, XErrorEvent*) = nullptr;
+
+// Xlib's error handler for as long as any trap is open. An error counts for every open trap on
+// its display, since it arrived after each of them began; one on a display without a trap goes
+// where it would have gone with no trap open at all.
+int DispatchXError(Display* display, XErrorEvent* error) {
+  bool trapped = false;
+  for (XErrorTrap* trap = innermostTrap; trap; trap = trap->outer) {
+    if (trap->display != display) continue;
+    trap->errorSeen = true;
+    trapped = true;
+  }
+  return trapped ? 0 : handlerOutsideTraps(display, error);
+}
+
+// Unlinks the innermost open trap on `display`, which need not be the innermost of all: traps on
+// two displays may overlap without nesting. Null when no trap is open on that display.
+std::unique_ptr<XErrorTrap> TakeInnermostTrap(Display* display) {
+  XErrorTrap** link = &innermostTrap;
+  while (*link && (*link)->display != display) link = &(*link)->outer;
+  std::unique_ptr<XErrorTrap> trap(*link);
+  if (trap) *link = trap->outer;
+  return trap;
 }
 
 // The server's extensions by their major opcode. Xlib's table knows only core requests by their
@@ -63,7 +93,8 @@
 // A request that fails outside the layer's traps (FLTK reading a window that another client has
 // left behind, say) costs at most what it was for, never the show: the error is told on stderr,
 // the first time only, and passed over. Xlib's default would end the process, and FLTK installs
-// handlers of its own only on a display it opens itself.
+// handlers of its own only on a display it opens itself. An error on a display without a trap
+// comes here too, even while a trap is open on another.
 int ReportUnaskedXError(Display* display, XErrorEvent* error) {
   if (!toldErrors.emplace(error->error_code, error->request_code, error->minor_code).second)
     return 0;
@@ -72,6 +103,15 @@
   std::fprintf(stderr, "morvants: X error ignored: %s in request %s\n", what,
                RequestOf(display, *error).c_str());
   return 0;
+}
+
+// Makes `handler` the one for errors that no trap covers. While a trap is open it only takes
+// effect behind the trap, which keeps its own errors, and stays in place once the trap ends.
+void SetHandlerOutsideTraps(int (*handler)(Display*, XErrorEvent*)) {
+  if (innermostTrap)
+    handlerOutsideTraps = handler;
+  else
+    XSetErrorHandler(handler);
 }
 
 // FLTK sees every X event first through this hook; events of the layer's own windows stop
@@ -91,7 +131,7 @@
     LearnExtensionNames(opened);
     // Only refused requests are passed over: a lost connection still ends the process through
     // Xlib's default handler, since without its display the show can do nothing more.
-    XSetErrorHandler(ReportUnaskedXError);
+    SetHandlerOutsideTraps(ReportUnaskedXError);
     fl_open_display(opened);
     Fl::add_system_handler(RouteXEvent, nullptr);
     return opened;
@@ -121,14 +161,19 @@
 bool BeginXErrorTrap(Display* display) {
   if (!display) return false;
   XSync(display, False);
-  errorSeen = false;
-  previousErrorHandler = XSetErrorHandler(RecordXError);
+  // Errors of earlier requests have arrived with the sync, before this trap exists: they count
+  // for the traps around it or go to the handler outside.
+  if (!innermostTrap) handlerOutsideTraps = XSetErrorHandler(DispatchXError);
+  innermostTrap = new XErrorTrap{display, innermostTrap};
   return true;
 }
 
 bool EndXErrorTrap(Display* display) {
   if (!display) return false;
   XSync(display, False);
-  XSetErrorHandler(previousErrorHandler);
-  return !errorSeen;
+  const std::unique_ptr<XErrorTrap> trap = TakeInnermostTrap(display);
+  if (!trap) return false;
+  // The handler from before the traps comes back only with the last of them.
+  if (!innermostTrap) XSetErrorHandler(handlerOutsideTraps);
+  return !trap->errorSeen;
 }
